When the record set holds a plan and a realisation of different years, the plan windows set them against each other, and the index compares unlike periods. Show one year only, the plan's where a plan row exists, and treat a missing counterpart as a row without values.

rowOf takes a prefix and a year, but it uses the year only to label the empty row it returns when nothing matches. The search itself is a startsWith on the prefix, so the first REAL_ row is accepted whatever year follows. yearOf has a related weakness: it walks the rows in order and takes the year from the first one carrying either prefix, so with mixed years the row order decides which year applies.

Take PLAN_2026 followed by REAL_2025. yearOf gives 2026, yet rowOf with REAL_ and 2026 returns the REAL_2025 row, and the index then measures one year's realisation against another year's plan. With the full label compared, the same call finds no match and returns a row labelled REAL_2026 whose other values are null. That is what the header of PlanRows already promises for a row the statement did not give. If REAL_2025 comes first, yearOf gives 2025 today. Once it looks for a plan row before a realisation row, it gives 2026 in both orders.

I prefer the plan's year because the plan is the base of the index, and an index without it is only gaps. Comparing full labels while leaving yearOf alone would not be enough: with REAL_2025 first, the plan itself would be replaced by an empty row. Keeping both rows and labelling the index more carefully would still leave a ratio between two different periods.

For a plan and a realisation of the same year, both functions return what they return now. With only a REAL_ row, the year still comes from it, and with neither label it is still empty. If there are several plan rows, the first one sets the year. The visible difference is that a realisation of another year no longer appears, so a test should pin down PLAN_2026 with REAL_2025 in both orders, and also a PLAN_2025 row ahead of PLAN_2026 and REAL_2026, where 2025 is chosen and the realisation is empty. The comments that speak of matching by prefix need to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the record set of a plan beside its realisation into the rows each view shows, and
- * describes those rows for charts and reports. arrange finds the PLAN_ and REAL_ rows by label
- * prefix, so their order does not matter, and uses an empty row for one that is absent. In the
+ * describes those rows for charts and reports. arrange finds the PLAN_ and REAL_ rows of one year
+ * by label, the plan's year when there is a plan row, so it does not matter which of the two
+ * comes first, and uses an empty row for one that is absent in that year. In the
  * index view it appends an INDEKS_ row, computed month by month through index. seriesTitle,
  * colourSlot, indexFilter and totals all key on the same three prefixes.
  */
@@ -19,12 +20,13 @@
 const QString kReal = QStringLiteral("REAL_");
 const QString kIndex = QStringLiteral("INDEKS_");
 
-// The row whose label begins with prefix; an empty row, labelled with the prefix and the year,
-// when there is none.
+// The row labelled with the prefix and the year; an empty row with that label when there is none,
+// even if the prefix occurs with another year.
 QVector<QVariant> rowOf(const Recordset &rs, const QString &prefix, const QString &year)
 {
+    const QString label = prefix + year;
     for (int r = 0; r < rs.RecordCount(); ++r)
-        if (rs.valueAt(r, 0).toString().startsWith(prefix)) {
+        if (rs.valueAt(r, 0).toString() == label) {
             QVector<QVariant> row;
             for (int f = 0; f < rs.fieldCount(); ++f)
                 row << rs.valueAt(r, f);
@@ -34,20 +36,20 @@
     // it by field like a found row; with no fields it stays empty and unlabelled.
     QVector<QVariant> row(rs.fieldCount());
     if (!row.isEmpty())
-        row[0] = prefix + year;
+        row[0] = label;
     return row;
 }
 
-// The text after PLAN_ or REAL_ in the first row carrying either, so PLAN_2026 gives 2026; empty
-// when no row has such a label.
+// The text after PLAN_ in the first plan row, so PLAN_2026 gives 2026; without a plan row, the
+// text after REAL_ in the first realisation row; empty when no row has such a label.
 QString yearOf(const Recordset &rs)
 {
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        const QString label = rs.valueAt(r, 0).toString();
-        for (const QString &prefix : {kPlan, kReal})
+    for (const QString &prefix : {kPlan, kReal})
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            const QString label = rs.valueAt(r, 0).toString();
             if (label.startsWith(prefix))
                 return label.mid(prefix.size());
-    }
+        }
     return {};
 }
 
